Several LuaListener cases pass even when the behaviour they name is broken. The data given through the transform form is overwritten before anything reads it. The check that onStart survives would also hold if the assignment had been lost. "At the first frame" is only looked at after two frames. It is also unchecked which data a call gets once Get has replaced it, what a call gets when no data was set, and what the C++ object form does with data. Tighten these cases so that such regressions fail the suite. The listener itself stays as it is.

I start with the case about attaching once. Its chunk calls `LuaListener.Get(go.transform, {n = 2})` and, on the next line, `LuaListener.Get(go, {n = 3})`. The only `n` read afterwards is `first.data.n`, which is expected to be 3. Whatever the transform form does with its table is therefore gone before anything looks at it.

Suppose the transform form found the right listener but dropped its second argument. Under the present lines `again` still equals `first`, the object form still sets the table with 3, and the case passes. If I end the chunk after the transform call and read `first.data.n` there, I expect 2. With the dropped argument `first.data` is nil, so indexing it raises a script error and the case fails. The object call then moves into its own `Run`, and the later check for 3 keeps its meaning.

The same chunk has a second weakness. It assigns `first.onStart = note('start')` and then takes `kept` by reading the field back. If the assignment were silently lost, `kept` would be nil, `last.onStart` would be nil too, and `last.onStart == kept` would compare nil with nil and hold. Storing the function in `kept` first and assigning `kept` to the field turns the existing comparison into a real one, because the left side must then be that very function. The handle pushes the value it keeps in the registry, so identity is the right thing to compare.

The explicit nil is tried only through the object form. I want the transform form covered as well, but clearing proves something only when there is something to clear. So I set `{n = 4}` first, then call both one-argument forms and read 4 back. That also pins down from the script side that a missing second argument is different from a nil one. After that, `LuaListener.Get(go.transform, nil)` must leave `first.data` nil. I also ask that `onStart` is still `kept` after the first clearing, since the data forms should replace the data and leave the functions alone.

The start case has a message that says "once, at the first frame", yet it runs two frames before its first look at `Calls()`. A listener that reports its start one frame late gives "start:7" after the second frame, and the present check accepts it. Looking after each frame separates the two claims: the first look proves the timing and the second proves that the call does not repeat. For the late listener the first look finds an empty string and fails.

I also check that the string is empty before any frame runs. The engine runs pending starts inside `RunFrame`, so nothing should be recorded while the chunk is only filling the fields. With an empty `calls`, `table.concat` gives an empty string, so the expectation is plain. At the other end, one more frame after the destruction shows that `onDestroy` is not reported twice. The object is gone by then, so I must not touch `go` after that point, and I read only the script's `calls`.

The next gap is about which data a call receives. The start case sets its data once, together with the functions, so a listener that captured the data when `onStart` was assigned would give the same "start:7". The header describes the two-argument `Get` as replacing the listener's value, so every later call should see the replacement. A case that changes the data between calls can tell the two behaviours apart.

For that case I attach with `{n = 1}`, fill all three functions, and call `Get` with `{n = 2}` before the first frame. The frame must record "start:2", where a captured value would record "start:1". Replacing with 3 before a click and with 4 before the destruction then gives "start:2 click:3 destroy:4". `onClick` receives the object as its first argument, so it needs a small wrapper that passes only the data on to the function built by `note`.

A listener without any data deserves its own short case. `Get(go)` alone is a legal way to attach, and an empty `LuaRef` pushes nil, so the functions should still be called and should see nil. `note` records that as "nil", which makes the expected string "start:nil click:nil destroy:nil". This matters because an implementation that skipped the call when the data is empty would be an easy mistake to make.

I read the recorded calls in these cases and do not wait for an exception. The engine guards its hooks and logs what they throw, so a failure inside `Start` or `OnDestroy` does not reach the test by itself. It shows up as a missing entry in the string, which an exact comparison catches. The click is different, because the test calls `OnPointerClick` directly and an error there would surface at once.

Last is the case for the C++ forms. Its name promises an object, a transform or a component, but the only call with data goes through the transform, and the only component passed as such is a null pointer. The listener itself is a handy component that is no transform, so `LuaListener::Get(listener)` must give the same listener back and leave its data alone. I also compare the script's view of the field with the global `value`, because two equal handles say little about what a script would read.

The object form with data is the remaining overload. Passing the same handle again would prove nothing, since `data` is already in place from the transform call. So I first pass an empty `LuaRef`, which must clear the field, and then pass `data`, which must bring it back. If this overload ignored its argument, the field would still be full after the first of these calls and the check would fail. A final count of one listener shows that none of the forms attached a second one.

I considered rewriting the cases around a table of forms and values, but the sequence of calls is the point here, and a failure is easier to read when the steps stand in order. Nothing outside the test has to change. The expectations rest on what the headers state and on how `note` formats its entries. The one thing I still infer is that the script binding treats an explicit nil after a transform as it does after an object, which is probably so because each has its own matching pair of C++ overloads, one without data and one with it.

@@ -34,18 +34,27 @@
 TEST_F(LuaListenerTest, GetAttachesOnceAndTheDataFormsOnlyReplaceData) {
     Run(R"(
         first = LuaListener.Get(go)
-        first.onStart = note('start')
-        kept = first.onStart
+        kept = note('start')
+        first.onStart = kept
         again = LuaListener.Get(go.transform, {n = 2})
-        last = LuaListener.Get(go, {n = 3})
-    )");
+    )");
+    // Read before the object form replaces the table: afterwards nothing would tell whether the
+    // transform form had set it.
+    EXPECT_EQ(Eval<int>("first.data.n"), 2);
+    Run("last = LuaListener.Get(go, {n = 3})");
     EXPECT_EQ(go.GetComponents<LuaListener>().size(), 1u);
     EXPECT_TRUE(Eval<bool>("first == again and again == last and last.onStart == kept"));
     EXPECT_EQ(Eval<int>("first.data.n"), 3);
     // An explicit nil as the second argument counts as data too: it clears the table with n = 3
     // set by the call before.
     Run("LuaListener.Get(go, nil)");
-    EXPECT_TRUE(Eval<bool>("first.data == nil"));
+    EXPECT_TRUE(Eval<bool>("first.data == nil and first.onStart == kept"));
+    // A missing second argument is no data: both forms leave the table with n = 4 in place, so
+    // that the transform form has something to clear.
+    Run("LuaListener.Get(go, {n = 4}); LuaListener.Get(go.transform); LuaListener.Get(go)");
+    EXPECT_EQ(Eval<int>("first.data.n"), 4);
+    Run("LuaListener.Get(go.transform, nil)");
+    EXPECT_TRUE(Eval<bool>("first.data == nil and first.onStart == kept"));
     EXPECT_TRUE(Eval<bool>("LuaListener.Get(nil) == nil"));
 }
 
@@ -55,12 +64,17 @@
         listener.onStart = note('start')
         listener.onDestroy = note('destroy')
     )");
-    engine.RunFrame(0.1);
-    engine.RunFrame(0.1);
-    EXPECT_EQ(Calls(), "start:7") << "once, at the first frame";
+    EXPECT_EQ(Calls(), "") << "not before a frame runs";
+    engine.RunFrame(0.1);
+    EXPECT_EQ(Calls(), "start:7") << "at the first frame";
+    engine.RunFrame(0.1);
+    EXPECT_EQ(Calls(), "start:7") << "only once";
     engine.Destroy(go);
     engine.RunFrame(0.1);
     EXPECT_EQ(Calls(), "start:7 destroy:7");
+    // The object is gone now, so only the script's record is looked at.
+    engine.RunFrame(0.1);
+    EXPECT_EQ(Calls(), "start:7 destroy:7") << "only once";
 }
 
 TEST_F(LuaListenerTest, DestructionLeavesNoScriptValueHeld) {
@@ -100,6 +114,47 @@
     Run("clicked = nil; LuaListener.Get(go).onClick = nil");
     LuaListener::Get(&go)->OnPointerClick(event);  // an empty field ignores the click
     EXPECT_TRUE(Eval<bool>("clicked == nil"));
+}
+
+TEST_F(LuaListenerTest, EachCallPassesTheDataSetLast) {
+    // The functions are assigned while the data is {n = 1}, which no call may pass. onClick gets
+    // the object first, so its wrapper hands only the data on.
+    Run(R"(
+        local listener = LuaListener.Get(go, {n = 1})
+        local click = note('click')
+        listener.onStart = note('start')
+        listener.onClick = function(_, data) click(data) end
+        listener.onDestroy = note('destroy')
+        LuaListener.Get(go, {n = 2})
+    )");
+    engine.RunFrame(0.1);
+    EXPECT_EQ(Calls(), "start:2");
+
+    Run("LuaListener.Get(go, {n = 3})");
+    platform::PointerEventData event;
+    LuaListener::Get(&go)->OnPointerClick(event);
+    EXPECT_EQ(Calls(), "start:2 click:3");
+
+    Run("LuaListener.Get(go, {n = 4})");
+    engine.Destroy(go);
+    engine.RunFrame(0.1);
+    EXPECT_EQ(Calls(), "start:2 click:3 destroy:4");
+}
+
+TEST_F(LuaListenerTest, WithoutDataTheFunctionsAreCalledWithNil) {
+    Run(R"(
+        local listener = LuaListener.Get(go)
+        local click = note('click')
+        listener.onStart = note('start')
+        listener.onClick = function(_, data) click(data) end
+        listener.onDestroy = note('destroy')
+    )");
+    engine.RunFrame(0.1);
+    platform::PointerEventData event;
+    LuaListener::Get(&go)->OnPointerClick(event);
+    engine.Destroy(go);
+    engine.RunFrame(0.1);
+    EXPECT_EQ(Calls(), "start:nil click:nil destroy:nil");
 }
 
 TEST_F(LuaListenerTest, DestructionCallsOnDestroyWhileTheOtherFunctionsAreStillHeld) {
@@ -130,6 +185,17 @@
     // Asking again without data returns the same component and leaves its data in place.
     EXPECT_EQ(listener, LuaListener::Get(&go));
     EXPECT_EQ(listener->data, data);
+    // The listener is itself a component of the object, and one that is no transform.
+    EXPECT_EQ(listener, LuaListener::Get(listener));
+    EXPECT_EQ(listener->data, data);
+    EXPECT_TRUE(Eval<bool>("LuaListener.Get(go).data == value")) << "scripts read the same table";
+    // The object form with data: the empty reference clears the field first, so that the next call
+    // has to set it.
+    EXPECT_EQ(listener, LuaListener::Get(&go, platform::lua::LuaRef()));
+    EXPECT_FALSE(listener->data);
+    EXPECT_EQ(listener, LuaListener::Get(&go, data));
+    EXPECT_EQ(listener->data, data);
+    EXPECT_EQ(go.GetComponents<LuaListener>().size(), 1u);
     // The cast selects the component form; a bare nullptr would not say which pointer overload is
     // meant.
     EXPECT_EQ(LuaListener::Get(static_cast<platform::Component*>(nullptr)), nullptr);
